A compiled condition keeps the tests of a conjunction as they are written, even when they already decide one another. `f == a` together with `f == b` can never hold, yet it is tried like any other condition. `f == f` counts as a comparison of two fluents and so costs the condition its code tests.

Please recognise at compile time when two tests of the same fluent, or of the same pair, contradict each other. Treat a fluent compared with itself as a constant, and drop tests that a positive test of the same fluent implies. Conditions found never to hold should still offer code tests. Verdicts and keys must not change.

Once `conjoin` succeeds, the constructor takes `tests_` as it stands. Nothing looks at two tests together, so a conjunction that requires two different values of one fluent looks the same as one that can hold. The verdict is still right, because one of the two tests fails in every state. But the condition is not marked with `always_false_`, and that is the flag that lets `test` answer at once and that `code_tests` passes on as `never`.

The second gap is in `equality`. When both sides are fluents it always makes an `EqualsFluent` test, even if the two indices are equal. Such a test holds for any value, so it carries no information. It does have a cost: `code_tests` returns nothing as soon as it meets an `EqualsFluent` test, so a single `f == f` in a conjunction takes the whole condition out of the code-only form.

The third gap is redundancy. `f == a` already implies `not (f == b)` and any repetition of `f == a`, yet each of them stays as a test of its own. This is harmless for correctness, but in a list whose purpose is to be cheap in the successor loop, a test that can decide nothing should not be there.

The first and the third come from the same missing step, which is to read the finished list once and compare the tests that speak about the same thing. I put that step right after `conjoin` succeeds, because only then is the list complete. Checking inside `conjoin` as each test arrives would mean searching the earlier tests every time, and it would mix the walk over the nodes with reasoning about values.

To compare tests of different kinds I bring them to one form, a `Claim`: a subject, a value, and whether it is negated. `IsTrue` claims the value true, `IsFalse` claims false, and `EqualsConstant` claims its constant. `EqualsFluent` claims that the equality of its ordered pair is true, so `f == g` and `g == f` have the same subject. A single fluent is the pair of its index with itself, which is unambiguous because `equality` no longer makes a test of a fluent against itself.

The rule in `reconcile` is then short. Take the first positive claim about a subject and compare each other claim about that subject with it. If the values are equal and the other claim is negated, the two contradict. If the values differ and the other claim is positive, they contradict as well. In the two remaining combinations the other claim follows from the first. So the conflict condition is that value equality and `negate` have the same truth value.

Take `f0 == a` and `f0 == b` with two distinct objects. Today both tests stay, `always_false_` is false, and `code_tests` reports two tests with `never` false. With the new step the lead claim is `a`, the second claim is `b` and positive, so equality is false and `negate` is false. They match, `reconcile` returns false, and `always_false_` becomes true. Both tests stay in the list.

Now take `f0 == f0` and `f1`. Today the first operand becomes an `EqualsFluent` test, so `code_tests` returns nothing. Afterwards `equality` gives a constant that is true, which needs no test, and the list holds only the test that fluent 1 is true. `code_tests` then returns one entry with code 1. In the negated form, `not (f0 == f0)`, the constant is false and the condition never holds.

Comparing every test with every other would be simpler to write, but a goal can be a long conjunction, and the pairwise cost would then be quadratic. I sort positions by subject, with positive claims ahead of negated ones and list order last, so one pass over the sorted positions is enough. A subject with only negated claims is left alone, since none of them requires a value. Lists with fewer than two tests return before anything is allocated.

The key must not change, because the search uses it to look conditions up. List order is the last sorting criterion, so the lead claim about a subject is its earliest positive test, and that one is always kept. The tests that go are later repetitions or negated ones, and `key` skips negated tests. On a contradiction `reconcile` returns before it touches the list, so the same test supplies the key. I also let `key` read tests through `claim_of`, so the meaning of each kind is written down once for `key` and `reconcile`.

A condition that never holds may still contain a comparison of two different fluents, for example `f0`, `not f0` and `f1 == f2`. The declaration of `code_tests` promises nothing when a test compares two fluents, and I do not want to break that promise. So the constructor removes the `EqualsFluent` tests from a condition that is known to be false. They decide nothing there and never give a key, and `code_tests` can then report `never` with its loop unchanged.

Values are compared as nodes, which is the structural equality that `test` itself applies. An integer and a rational of the same magnitude are therefore different values here, and requiring both of one fluent is a contradiction, just as no state satisfies both tests today. I do not compare value codes in this step, because all numbers share `kNoValueCode` and two different numbers would look equal.

The set of conditions that compile stays the same: the new step only runs after `conjoin` has succeeded, and `equality` still declines an operator's value on either side. A state that is too short for `f == f` is still declined by `test`, which goes by `needed_values()`. The user of the code tests now gets a form that does not mention that fluent, so it probably relies on `needed_values()` too, and that still has to be checked in the search.

A test should pin `never` for `f == a` with `f == b`, for `f` with `not f`, and for `f == g` with `not (g == f)`. It should check that `f == a` with `not (f == b)` yields one code test, that `f == f` yields none and is true, and that `f == f` in a conjunction no longer suppresses the code tests. For each of these, `key` should give what it gives today, and `test` should agree with the evaluator on states with Booleans, objects and numbers.

@@ -1,10 +1,77 @@
 #include "base/space/compiled_condition.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace quendral {
 
 namespace {
+
+// A test read as "the subject has (or, negated, has not) this value". The subject is one fluent,
+// with `low == high`, or the equality of two distinct fluents, whose value is then `true`.
+struct Claim {
+  std::uint64_t low;
+  std::uint64_t high;
+  bool negate;
+  ExpressionNode value;
+};
+
+template <class Test>
+Claim claim_of(const Test& t) {
+  using Kind = decltype(t.kind);
+  Claim claim{t.fluent, t.fluent, t.negate, t.constant};
+  switch (t.kind) {
+    case Kind::IsTrue: claim.value = ExpressionNode::boolean(true); break;
+    case Kind::IsFalse: claim.value = ExpressionNode::boolean(false); break;
+    case Kind::EqualsConstant: break;
+    case Kind::EqualsFluent:
+      claim.low = std::min(t.fluent, t.other);
+      claim.high = std::max(t.fluent, t.other);
+      claim.value = ExpressionNode::boolean(true);
+      break;
+  }
+  return claim;
+}
+
+// Compares the tests of each subject with its first positive one. Returns false, with the list
+// as it was, when two of them cannot both hold; otherwise drops those the positive one implies,
+// keeping the order of the rest, and returns true.
+template <class Test>
+bool reconcile(std::vector<Test>& tests) {
+  if (tests.size() < 2) return true;
+  std::vector<Claim> claims;
+  claims.reserve(tests.size());
+  for (const Test& t : tests) claims.push_back(claim_of(t));
+  // By subject, the positive claims first, then in list order.
+  std::vector<std::size_t> order(tests.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&claims](std::size_t a, std::size_t b) {
+    const Claim& x = claims[a];
+    const Claim& y = claims[b];
+    return std::tie(x.low, x.high, x.negate, a) < std::tie(y.low, y.high, y.negate, b);
+  });
+  std::vector<bool> implied(tests.size(), false);
+  std::size_t lead = 0;  // where the claims about the subject at hand begin
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const Claim& first = claims[order[lead]];
+    const Claim& claim = claims[order[k]];
+    if (claim.low != first.low || claim.high != first.high) {
+      lead = k;
+      continue;
+    }
+    if (first.negate) continue;  // nothing requires a value of this subject
+    // The same value denied, or another one required: no state satisfies both.
+    if ((claim.value == first.value) == claim.negate) return false;
+    implied[order[k]] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (!implied[i]) tests[kept++] = std::move(tests[i]);
+  }
+  tests.resize(kept);
+  return true;
+}
 
 bool is_constant(NodeKind kind) noexcept {
   return kind == NodeKind::Bool || kind == NodeKind::Int || kind == NodeKind::Rational || kind == NodeKind::Object;
@@ -50,6 +117,12 @@
         tests_.clear();
         return;
       }
+      if (!always_false_) always_false_ = !reconcile(tests_);
+      // The tests of a condition that never holds decide nothing. Those of one fluent still give
+      // its key; those of two would only keep `code_tests` from answering.
+      if (always_false_) {
+        std::erase_if(tests_, [](const Test& t) { return t.kind == TestKind::EqualsFluent; });
+      }
       break;
     default: return;  // a number or an object: the evaluator reports the non-Boolean condition
   }
@@ -63,12 +136,8 @@
   if (!compiled_ || root_fluent_) return std::nullopt;
   for (const Test& t : tests_) {
     if (t.negate) continue;
-    switch (t.kind) {
-      case TestKind::IsTrue: return std::pair{t.fluent, ExpressionNode::boolean(true)};
-      case TestKind::IsFalse: return std::pair{t.fluent, ExpressionNode::boolean(false)};
-      case TestKind::EqualsConstant: return std::pair{t.fluent, t.constant};
-      case TestKind::EqualsFluent: break;
-    }
+    Claim claim = claim_of(t);
+    if (claim.low == claim.high) return std::pair{claim.low, std::move(claim.value)};
   }
   return std::nullopt;
 }
@@ -85,6 +154,7 @@
       // A number's code is kNoValueCode, which no coded value has: the test never holds, as
       // `holds` finds for a state of coded values.
       case TestKind::EqualsConstant: out.tests.push_back({t.fluent, t.constant_code, t.negate}); break;
+      // Only in a condition that may hold: the constructor drops these from the others.
       case TestKind::EqualsFluent: return std::nullopt;
     }
   }
@@ -154,7 +224,7 @@
   }
 }
 
-// The `Equals` node at `p` as one test, when each side is a fluent or a constant.
+// The `Equals` node at `p` as one test or a constant, when each side is a fluent or a constant.
 std::optional<CompiledCondition::Atom> CompiledCondition::equality(std::span<const ExpressionNode> nodes,
                                                                     std::size_t p) const {
   const ExpressionNode& a = nodes[nodes[p].left_operand()];
@@ -164,7 +234,12 @@
     result.constant = true;
     result.value = a == b;
   } else if (a.kind() == NodeKind::Fluent && b.kind() == NodeKind::Fluent) {
-    result.test = Test{TestKind::EqualsFluent, false, a.fluent_index(), b.fluent_index(), ExpressionNode()};
+    if (a.fluent_index() == b.fluent_index()) {
+      result.constant = true;  // a fluent equals itself whatever its value
+      result.value = true;
+    } else {
+      result.test = Test{TestKind::EqualsFluent, false, a.fluent_index(), b.fluent_index(), ExpressionNode()};
+    }
   } else if (a.kind() == NodeKind::Fluent && is_constant(b.kind())) {
     result.test = Test{TestKind::EqualsConstant, false, a.fluent_index(), 0, b};
   } else if (b.kind() == NodeKind::Fluent && is_constant(a.kind())) {
